The results list of the Duplicate Files window has no context menu. Opening or closing groups goes one at a time. The rule in the Keep box can be applied to the whole result but not to a single group, and keeping one particular copy means picking its siblings by hand.

Please give the list a menu, from the right mouse button and from the keyboard, that opens or closes the current group or all groups, selects the duplicates of one group by the Keep rule, selects every copy in a group except the one at hand, copies paths and deletes. Existing keys and buttons must behave as they do now.

The list already has a good set of actions, but they are spread over keys, clicks and one button. Enter toggles the focused group through the IDOK case in onCommand, and the IdSelect case applies the Keep rule by calling selectDuplicates. What is missing is anything that selects copies within one chosen group, or that simply opens or closes all groups at once. handleOther answers only the progress timer and kFinishedMessage, and it passes every other message to ToolWindow, so a WM_CONTEXTMENU from the list gets no answer in this class.

The need shows most clearly with one group. Suppose a group has three copies and the user wants to keep the second, which is neither the oldest, the newest nor the one with the shortest path. No rule in kRules expresses that, so the first and third copies have to be selected by hand. With hundreds of groups, opening them one by one to look for such cases is also slow.

I answer WM_CONTEXTMENU in handleOther rather than NM_RCLICK in onNotify. A list view's right click and the keyboard's Shift+F10 or menu key both end in WM_CONTEXTMENU, so one branch serves both, whereas NM_RCLICK would serve the mouse alone. This relies on ToolWindow handing that message to handleOther. Its contract says that every message it does not answer itself arrives there, so this is probably so, but it is worth checking by hand. I compare wParam with list_, so a right click on the list's header or on another control still takes the default course.

The header stays as it is, so the new pieces are file-local functions that take the list handle and the rows, and the commands run as new cases in onCommand. TrackPopupMenuEx is called with TPM_RETURNCMD, and its answer goes straight to onCommand. The alternative, letting the menu post WM_COMMAND, would depend on how ToolWindow unpacks that message, and it gains nothing. The menu identifiers start at 200, away from the control identifiers that start at 100.

The mouse and the keyboard name the target row differently. For the mouse I hit-test the pointer, because a click on the empty part of the list may leave the focus on some earlier row, and the menu must not act on a row the user did not point at. When a row is hit, it takes the focus, and the commands then read the focused row. For the keyboard both coordinates are -1. In that case the focused row is the target, and the menu opens under that row once it has been scrolled into view, or at the list's corner when no row has the focus.

The menu runs a nested message loop, and the main window calls dropGoneFiles, so rows may leave while the menu is open. For that reason I pass no row index from the menu to the command. Each command looks up the focused row or the selection again when it runs, and those that need one do nothing if there is none. focusedRow also refuses a null list handle, because sending a message to a null window answers 0, which would otherwise pass for the first row.

The lookup of the focused row, with its bounds check, is written out today in chooseFocusedRow, in toggleFocusedGroup and in the IDOK case. The menu commands would add several more copies, so all of them now use focusedRow. The conditions stay the same: a negative index or one at or past rows_.size() means no row. Enter in the list now runs the same case as the menu's toggle item, so the two cannot drift apart.

Opening all groups by calling setOpen in a loop would probably rebuild the rows once per group, which is quadratic for a large result. rowsOfFiles is declared to open the groups of the nodes it is given in one pass over the groups and one over the rows, so I give it the first copy of each group. For closing, setGroups is declared to start every group closed, so handing it a copy of its own groups closes them all in one step and keeps their order.

Take three closed groups with two, three and two copies. The list has 3 rows, and the second group sits at index 1. Today, opening them all means three separate openings. With the new command the list has 10 rows, the group rows sit at 0, 3 and 7, and the focus moves from index 1 to index 3, so it stays on the same group. Closing all of them brings the list back to 3 rows with the focus at index 1.

Selection needs care because the list stores it by index. Before opening all groups I collect selectedFiles(), and afterwards I select the rows where those files now stand, so a selection made earlier survives. Closing hides the copies, so only the focused group's row ends up selected. The status line may at that point still say that some number of copies is chosen, which would then be false, so closing all groups clears status_ and lets updateStatus write the totals again.

For one group there are two commands. The first calls extraCopies with a span of just that group and the rule from the Keep box, so ties and copies already deleted are treated as they are for the whole result. The second takes the group's files without the focused one. With the second group above open and its middle copy at index 5, the second command selects rows 4 and 6, and the status line reads "2 copies of this group chosen, one kept. Del sends them to the Recycle Bin."

Both commands replace the selection instead of adding to it. A plain right click on an unselected row already drops the rest of the selection, so adding would work only for some ways of opening the menu. Replacing also means that the count in the status line is exactly what Del would act on. selectOnly does this for both commands and for selectDuplicates, which clears the selection and then selects row by row today. Likewise chosenRule takes over the read of the Keep box, including the clamp that turns CB_ERR into the first rule.

Items that cannot do anything are greyed rather than left out, so the menu keeps its shape. Copying and deleting need at least one selected copy, because a group row adds nothing to selectedFiles(). Keeping a copy needs a copy row as its target. Opening or closing all groups is offered only while some group is closed or open. An empty list shows no menu at all, and that includes the time a comparison runs, since start() empties the rows first. Deleting goes through deleteSelected(), so its refusal to empty a group covers the menu as well.

A test cannot easily drive the modal menu, but it can send the commands to the window as WM_COMMAND, provided ToolWindow forwards unknown identifiers to onCommand, which has to be checked. It should pin down the row count and the kept selection after opening all groups, the single selected row after closing them, and the files selected when the middle copy of three is kept. It should also check that Enter in the list still toggles the focused group and that the Select Duplicates button still follows the Keep box. By hand, I would try the menu key on a row scrolled out of view and a right click below the last row.

@@ -5,6 +5,7 @@
  * takes the findings, stops the run and loads the rows. A timer polls the finder's progress every
  * 100 ms while it runs. status_ holds a message that, when set, replaces the totals updateStatus
  * would otherwise build. Clicks, keys and buttons reach the rows through onNotify and onCommand.
+ * The list's context menu is opened by handleOther, and the command chosen in it runs in onCommand.
  */
 #include "panes/duplicates_window_win32.h"
 
@@ -19,9 +20,13 @@
 #include "ui/theme_win32.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace panes {
 
@@ -36,6 +41,18 @@
     IdKeep,
     IdSelect,
     IdList,
+};
+
+// The commands of the list's context menu, apart from the control IDs; onCommand runs them on the
+// focused row or the selection as it is by then.
+enum MenuId : int {
+    IdToggleGroup = 200,
+    IdOpenAll,
+    IdCloseAll,
+    IdSelectInGroup,
+    IdKeepCopy,
+    IdCopyPaths,
+    IdDelete,
 };
 
 // The finder's end waits in the inbox until the window takes it.
@@ -71,7 +88,7 @@
 // The rules in the order the Keep box offers them.
 constexpr duplicates::KeepRule kRules[] = {
     duplicates::KeepRule::Oldest, duplicates::KeepRule::Newest, duplicates::KeepRule::ShortestPath};
-// Must stay in the same order and length as kRules: onCommand indexes kRules by the Keep box's
+// Must stay in the same order and length as kRules: chosenRule indexes kRules by the Keep box's
 // selection, clamped to 0..2.
 constexpr const wchar_t* kRuleNames[] = {L"The oldest copy", L"The newest copy",
                                          L"The copy with the shortest path"};
@@ -79,6 +96,101 @@
 // The base formatters take signed counts, so unsigned totals go through this one cast.
 std::int64_t signedCount(std::uint64_t count) {
     return static_cast<std::int64_t>(count);
+}
+
+// The rule the Keep box shows.
+duplicates::KeepRule chosenRule(HWND keepBox) {
+    // CB_ERR, which is -1, clamps to the first rule.
+    const LRESULT rule = SendMessageW(keepBox, CB_GETCURSEL, 0, 0);
+    return kRules[std::clamp<LRESULT>(rule, 0, 2)];
+}
+
+// The row that has the list's focus, or nothing without a list or when no row of `rows` has it.
+std::optional<std::size_t> focusedRow(HWND list, const DuplicateRows& rows) {
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused < 0 || static_cast<std::size_t>(focused) >= rows.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(focused);
+}
+
+// Makes `chosen` the only selected rows; the focus stays where it is. The list must know the
+// current row count already.
+void selectOnly(HWND list, const std::vector<std::size_t>& chosen) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    for (const std::size_t at : chosen) {
+        ListView_SetItemState(list, static_cast<int>(at), LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
+
+// The row a context menu asked for at the screen point `at` is about, if any. From the keyboard
+// both coordinates are -1: the row is then the focused one, and `at` becomes a point below it.
+std::optional<std::size_t> rowForMenu(HWND list, const DuplicateRows& rows, POINT& at) {
+    if (at.x == -1 && at.y == -1) {
+        const std::optional<std::size_t> focused = focusedRow(list, rows);
+        at = {0, 0};
+        if (focused) {
+            const int item = static_cast<int>(*focused);
+            RECT bounds{};
+            ListView_EnsureVisible(list, item, FALSE);
+            if (ListView_GetItemRect(list, item, &bounds, LVIR_BOUNDS)) {
+                // A list scrolled sideways has rows that begin left of its edge.
+                at = {std::max(bounds.left, 0L), bounds.bottom};
+            }
+        }
+        ClientToScreen(list, &at);
+        return focused;
+    }
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    ScreenToClient(list, &hit.pt);
+    const int item = ListView_HitTest(list, &hit);
+    if (item < 0 || static_cast<std::size_t>(item) >= rows.size()) {
+        return std::nullopt;
+    }
+    // The commands act on the focused row, so the row under the pointer must be that one.
+    ListView_SetItemState(list, item, LVIS_FOCUSED, LVIS_FOCUSED);
+    return static_cast<std::size_t>(item);
+}
+
+void addMenuItem(HMENU menu, int id, const wchar_t* text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+                text);
+}
+
+// Shows the list's menu for `row` at the screen point `at` and answers the chosen MenuId, or 0.
+// Commands that could do nothing now are greyed.
+int commandFromMenu(HWND owner, const DuplicateRows& rows, std::optional<std::size_t> row,
+                    bool copiesSelected, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    const bool onGroup = row && rows.rowAt(*row).isGroup();
+    const bool open = row && rows.isOpen(rows.rowAt(*row).group);
+    const std::size_t groups = rows.groups().size();
+    std::size_t openGroups = 0;
+    for (std::size_t group = 0; group < groups; ++group) {
+        openGroups += rows.isOpen(group) ? 1 : 0;
+    }
+    addMenuItem(menu, IdToggleGroup, open ? L"Close Group\tEnter" : L"Open Group\tEnter",
+                row.has_value());
+    addMenuItem(menu, IdOpenAll, L"Open All Groups", openGroups < groups);
+    addMenuItem(menu, IdCloseAll, L"Close All Groups", openGroups > 0);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    addMenuItem(menu, IdSelectInGroup, L"Select Duplicates in This Group", row.has_value());
+    addMenuItem(menu, IdKeepCopy, L"Keep This Copy, Select the Others", row && !onGroup);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    addMenuItem(menu, IdCopyPaths, L"Copy Paths\tCtrl+C", copiesSelected);
+    addMenuItem(menu, IdDelete, L"Delete\tDel", copiesSelected);
+    const int command =
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner,
+                         nullptr);
+    DestroyMenu(menu);
+    return command;
 }
 
 }  // namespace
@@ -414,12 +526,11 @@
 }
 
 void DuplicatesWindow::chooseFocusedRow() {
-    const int focused = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
-    if (focused < 0 || static_cast<std::size_t>(focused) >= rows_.size() || !onFilesChosen) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(focused);
-    const DuplicateRow row = rows_.rowAt(index);
+    const std::optional<std::size_t> focused = focusedRow(list_, rows_);
+    if (!focused || !onFilesChosen) {
+        return;
+    }
+    const DuplicateRow row = rows_.rowAt(*focused);
     const std::vector<scan::NodeId>& copies = rows_.groups()[row.group].files;
     // A group row stands for all its copies with the first one shown, and a copy row for its group
     // with that copy shown.
@@ -443,11 +554,11 @@
 }
 
 void DuplicatesWindow::toggleFocusedGroup(bool open) {
-    const int focused = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
-    if (focused < 0 || static_cast<std::size_t>(focused) >= rows_.size()) {
-        return;
-    }
-    const DuplicateRow row = rows_.rowAt(static_cast<std::size_t>(focused));
+    const std::optional<std::size_t> focused = focusedRow(list_, rows_);
+    if (!focused) {
+        return;
+    }
+    const DuplicateRow row = rows_.rowAt(*focused);
     // Left on a copy goes up to its group, as in a tree.
     if (row.isGroup() || !open) {
         // Right on a group opens it and Left closes it. Left on a copy keeps its group open and
@@ -466,10 +577,7 @@
     const std::vector<std::size_t> chosen = rows_.rowsOfFiles(extra);
     // The new row count must reach the list before the rows are selected.
     showRows();
-    ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
-    for (const std::size_t at : chosen) {
-        ListView_SetItemState(list_, static_cast<int>(at), LVIS_SELECTED, LVIS_SELECTED);
-    }
+    selectOnly(list_, chosen);
     status_ = base::countOf(signedCount(extra.size()), u"copy", u"copies") +
               u" chosen, one of each group kept. Del sends them to the Recycle Bin.";
     updateStatus();
@@ -646,21 +754,95 @@
         case IDOK:
             // Enter in the list opens or closes the focused group; anywhere else it compares.
             if (GetFocus() == list_) {
-                const int focused = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
-                if (focused >= 0 && static_cast<std::size_t>(focused) < rows_.size()) {
-                    const std::size_t group = rows_.rowAt(static_cast<std::size_t>(focused)).group;
-                    setGroupOpen(group, !rows_.isOpen(group));
-                }
+                onCommand(IdToggleGroup, 0);
             } else if (!running()) {
                 start();
             }
             break;
         case IdSelect:
             if (code == BN_CLICKED) {
-                // CB_ERR, which is -1, clamps to the first rule.
-                const LRESULT rule = SendMessageW(keep_, CB_GETCURSEL, 0, 0);
-                selectDuplicates(kRules[std::clamp<LRESULT>(rule, 0, 2)]);
-            }
+                selectDuplicates(chosenRule(keep_));
+            }
+            break;
+        case IdToggleGroup:
+            if (const std::optional<std::size_t> focused = focusedRow(list_, rows_)) {
+                const std::size_t group = rows_.rowAt(*focused).group;
+                setGroupOpen(group, !rows_.isOpen(group));
+            }
+            break;
+        case IdOpenAll:
+        case IdCloseAll: {
+            // The rows may have gone while the menu was open.
+            if (list_ == nullptr || rows_.size() == 0) {
+                break;
+            }
+            const std::optional<std::size_t> focused = focusedRow(list_, rows_);
+            const std::size_t group = focused ? rows_.rowAt(*focused).group : 0;
+            std::vector<std::size_t> chosen;
+            if (id == IdOpenAll) {
+                const std::vector<scan::NodeId> files = selectedFiles();
+                // rowsOfFiles opens the groups of all its nodes at once, where setOpen would go
+                // through the rows for each group.
+                std::vector<scan::NodeId> firstCopies;
+                for (const duplicates::DuplicateGroup& each : rows_.groups()) {
+                    firstCopies.push_back(each.files.front());
+                }
+                rows_.rowsOfFiles(firstCopies);
+                // The copies selected before stay selected at their new rows.
+                chosen = rows_.rowsOfFiles(files);
+            } else {
+                // Groups that are set anew start closed.
+                rows_.setGroups(rows_.groups());
+                // A message about chosen copies would no longer be true.
+                status_.clear();
+                updateStatus();
+            }
+            showRows();
+            selectOnly(list_, chosen);
+            if (focused) {
+                // The focus follows its group, which is selected too when no copy is.
+                const int at = static_cast<int>(rows_.rowOfGroup(group));
+                const UINT state = chosen.empty() ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_FOCUSED;
+                ListView_SetItemState(list_, at, state, state);
+                ListView_EnsureVisible(list_, at, FALSE);
+            }
+            break;
+        }
+        case IdSelectInGroup:
+        case IdKeepCopy: {
+            const std::optional<std::size_t> focused = focusedRow(list_, rows_);
+            if (!store_ || !focused) {
+                break;
+            }
+            const DuplicateRow row = rows_.rowAt(*focused);
+            const duplicates::DuplicateGroup& group = rows_.groups()[row.group];
+            std::vector<scan::NodeId> extra;
+            if (id == IdSelectInGroup) {
+                extra = duplicates::extraCopies(
+                    *store_, std::span<const duplicates::DuplicateGroup>(&group, 1),
+                    chosenRule(keep_));
+            } else if (!row.isGroup()) {
+                extra = group.files;
+                std::erase(extra, group.files[row.file]);
+            }
+            if (extra.empty()) {
+                break;
+            }
+            // Only this group may open, so the focused row keeps its index.
+            const std::vector<std::size_t> chosen = rows_.rowsOfFiles(extra);
+            showRows();
+            selectOnly(list_, chosen);
+            status_ = base::countOf(signedCount(extra.size()), u"copy", u"copies") +
+                      u" of this group chosen, one kept. Del sends them to the Recycle Bin.";
+            updateStatus();
+            SetFocus(list_);
+            break;
+        }
+        case IdCopyPaths:
+            copySelectedPaths();
+            break;
+        case IdDelete:
+            deleteSelected();
             break;
         case IDCANCEL:
             // Escape closes the window the same way the title bar's close does.
@@ -678,8 +860,22 @@
 }
 
 LRESULT DuplicatesWindow::handleOther(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The progress timer and the finder's message are handled here; everything else goes to
-    // ToolWindow.
+    // The list's context menu, the progress timer and the finder's message are handled here;
+    // everything else goes to ToolWindow.
+    if (message == WM_CONTEXTMENU && list_ != nullptr &&
+        reinterpret_cast<HWND>(wParam) == list_) {
+        // An empty list has nothing to offer.
+        if (rows_.size() == 0) {
+            return 0;
+        }
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const std::optional<std::size_t> row = rowForMenu(list_, rows_, at);
+        const int command = commandFromMenu(window(), rows_, row, !selectedFiles().empty(), at);
+        if (command != 0) {
+            onCommand(command, 0);
+        }
+        return 0;
+    }
     if (message == WM_TIMER && wParam == kProgressTimer) {
         showProgress();
         return 0;
